The batch run tests check a refused overwrite by comparing the input file's bytes before and after. The only action there flips a picture of a single colour, so a file wrongly saved again would probably look the same and the check would pass. The opposite answer is not covered either: no test shows that agreeing really puts the new picture in place of an input file. Please make the refusal check able to fail, and cover an existing output file that is no input, with the warning off, accepted and refused.

The test AnInputFileIsReplacedOnlyWhenTheUserSaysSo points the destination at the input's own folder and keeps the PNG format, so the output path is the input file itself. It sets `view.answer` to false, runs the job, and expects one question, no converted picture and unchanged bytes. The intent is right, but the byte comparison is weaker than its comment claims.

The weakness is in the action. The job holds a single record, `batchKindFlipVertical`, and `writePicture()` makes a picture of one colour. Flipping such a picture gives exactly the same pixels. If a faulty run asked, ignored the answer and saved anyway, the same encoder would probably produce the same bytes, and the comparison with `before` would still succeed. The count from `converted()` would be the remaining guard, and it only tells what the run says about itself, not what happened on disk.

The second gap is the other half of the test's name. It says that the input is replaced only when the user says so, yet the test exercises just the refusal. A run that never replaced an input file, whatever the answer, would pass it. The interface documents `askOverwrite()` as returning true for Yes, so acceptance is a defined path that deserves its own check.

What both gaps need is an action whose effect can be read back from a saved file. Inverting the colours suits this well. The layer test and the failure test already build a "Negativ" record from the parameter table of effect 0, so this action is known to work in a batch run. It changes every pixel of a one-colour picture, and the result can be stated as a number.

I considered keeping the flip alone and giving the picture a marked corner instead. That would also make the bytes differ, but the positive check would then depend on which way a vertical flip moves the corner, and a shared helper would have to draw something more complicated. With the negative, the picture helper stays as it is and the expectation is simply 255 minus the old value.

The construction of the negative record currently stands in two tests, and I need it in three more. I therefore put it into `NegativeJob`, a job derived from `Job` that appends the record in its constructor. In both existing tests the effect outlives the run, because it is a local variable declared before the job. I keep that property by making the effect a member, so the change does not depend on whether a record copies the table or refers to it.

For reading results back I add two small helpers. `bytesOf()` returns a file's content and replaces the two separate stream constructions in the refusal test. `redOf()` loads a picture and returns byte 2 of its first pixel, which is red, or -1 when loading fails. Because -1 can never be a pixel value, a broken or missing file shows up as a plain mismatch and does not lead to a null pointer access.

In the refusal test the flip record stays in the list, next to the negative one. The run now has to receive the effect service where it got `nullptr` before, since the negative needs one. The three existing expectations keep their meaning: one question although the warning is off, zero conversions, and identical bytes. The difference is that identical bytes now prove something.

Take the five by five PNG with red 200 as an example, and suppose a faulty run saves despite the refusal. Under the present lines the flipped picture still has red 200 everywhere, so the new file most likely equals the old one and the byte check passes. Under the new lines the saved picture would have red 55, the file content would differ from `before`, and the check would fail as it should.

The accepting case becomes a separate test with the same layout: input `a.png`, destination `dir.path()`, format PNG, warning off. The answer is set to true explicitly, so the test reads on its own. It expects one question, one converted picture and red 55 in `a.png` afterwards. A run that counted the conversion without replacing the file would leave red 200 there, and `redOf()` would reveal it.

An existing output that is not an input follows a different rule, because there the job's `warn` setting decides whether to ask. I cover this with a small table of three cases. With the warning off, no question is expected and the file is replaced, and I set the answer to false there so that an unwanted question would do visible harm. With the warning on, agreeing gives red 55 and one conversion, while refusing leaves red 200 and no conversion.

For those cases the input is `a.qvi`, and the old output `a.png` lies beside it in the same folder. This needs no subfolder and no preparatory run, and `a.png` is not named by the job, so the rule about input files does not apply to it. I prefer QVI to JPG as the source because the layer test already gets an exact inverted value out of a QVI file, whereas lossy compression could shift the value by a step or two.

Each table case uses its own scratch folder inside the loop, so a file replaced in one case cannot influence the next. I also attach the `warn` and `answer` values to any failure message, because the three expectations are shared by all cases and a bare line number would not tell which case broke. The loader and the effect service are created once, as they carry nothing from one case to another that matters here.

In the layer test and the failure test only the set-up of the job changes. They still create the record from effect 0 with the name "Negativ", and their inputs and destinations remain the same. One assumption still has to be confirmed by running the suite: that a run with the warning off asks only when the output is one of its inputs. The comment "asked although the warning is off" already implies it, and the interface describes the setting as a warning before overwriting, so I expect the new cases to hold.

@@ -63,6 +63,36 @@
     p.background()->image()->fill(GColor(200, 100, 50, 255));
     ASSERT_EQ(loader.savePicture(path.c_str(), &p, format, nullptr), loadersrv::kOk);
 }
+
+// The content of a file, for comparing it byte for byte.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The red value of a picture file's top left pixel, or -1 when the file cannot be loaded. A file
+// from writePicture() has 200 there.
+int redOf(LoaderSrv& loader, const std::string& path)
+{
+    GH::Picture* back = nullptr;
+    const int result = loader.loadPicture(path.c_str(), &back, pickind::Plain, false, false, nullptr);
+    std::unique_ptr<GH::Picture> owned(back);
+    return result == loadersrv::kOk ? back->background()->image()->pixels()[2] : -1;
+}
+
+// A job that inverts the colours, so that a file it wrote can be told from its input.
+struct NegativeJob : Job {
+    explicit NegativeJob(GH::EffectSrv& fx) : effect(fx.createEffect(0, -1))
+    {
+        // The record is built from the effect's own parameter table, so it is sure to fit that
+        // effect.
+        const EffectParamTable* table = effect->paramTable();
+        list.append(BatchActionRecord::fromParamTable(table->data(), table->size()), "Negativ");
+    }
+    // Kept as long as the job, so that the table outlives every use of the record.
+    const std::unique_ptr<GH::Effect> effect;
+};
 
 // Drives a run to its end as the dialog would. When start() refuses, step() is not called, yet the
 // run still logs its closing lines.
@@ -199,12 +229,8 @@
         p.insertLayer(object, -1);
         ASSERT_EQ(loader.savePicture((dir / "l.qvi").c_str(), &p, kFormatQVI, nullptr), loadersrv::kOk);
     }
-    std::unique_ptr<GH::Effect> negative(fx.createEffect(0, -1));
-    const EffectParamTable* table = negative->paramTable();
-    Job job;
+    NegativeJob job(fx);
     job.inputs = {dir / "l.qvi"};
-    // The record is built from the effect's own parameter table, so it is sure to fit that effect.
-    job.list.append(BatchActionRecord::fromParamTable(table->data(), table->size()), "Negativ");
     job.destination = dir / "out";
     // The same job runs once into a format that keeps layers and once into one that does not, so
     // the two results differ only by the flattening.
@@ -262,11 +288,8 @@
     LoaderSrv loader;
     GH::EffectSrv fx = makeService();
     writePicture(loader, dir / "a.png", kFormatPNG, 5, 5);
-    std::unique_ptr<GH::Effect> negative(fx.createEffect(0, -1));
-    const EffectParamTable* table = negative->paramTable();
-    Job job;
+    NegativeJob job(fx);
     job.inputs = {dir / "a.png"};
-    job.list.append(BatchActionRecord::fromParamTable(table->data(), table->size()), "Negativ");
     job.destination = dir / "out";
     {
         ExhaustingSrv exhausting(fx);
@@ -305,11 +328,12 @@
     ghtest::ScratchDir dir;
     LoaderSrv loader;
     writePicture(loader, dir / "a.png", kFormatPNG, 5, 5);
-    std::ifstream in(dir / "a.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GH::EffectSrv fx = makeService();
+    const std::string before = bytesOf(dir / "a.png");
     BatchActionRecord flip = BatchActionRecord::makeDefault(batchKindFlipVertical);
-    Job job;
+    // A flip alone leaves a picture of one colour as it is, so a file saved by mistake would not
+    // show. The negative makes it differ.
+    NegativeJob job(fx);
     job.inputs = {dir / "a.png"};
     job.list.append(flip, "Vertikal spiegeln");
     // The destination is the input's own folder and the format is the same, so the output path is
@@ -317,12 +341,58 @@
     job.destination = dir.path();
     View view;
     view.answer = false;
-    BatchRun run(job, view, loader, kFormatPNG, nullptr);
+    BatchRun run(job, view, loader, kFormatPNG, &fx);
     runAll(run);
     EXPECT_EQ(view.asked.size(), 1u);  // asked although the warning is off
     EXPECT_EQ(run.converted(), 0);
-    std::ifstream again(dir / "a.png", std::ios::binary);
     // Compared byte for byte: after the refusal the input must not have been opened for writing or
     // saved again.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-}
+    EXPECT_EQ(bytesOf(dir / "a.png"), before);
+}
+
+TEST(BatchRun, AnInputFileIsReplacedWhenTheUserAgrees)
+{
+    ghtest::ScratchDir dir;
+    LoaderSrv loader;
+    GH::EffectSrv fx = makeService();
+    writePicture(loader, dir / "a.png", kFormatPNG, 5, 5);
+    NegativeJob job(fx);
+    job.inputs = {dir / "a.png"};
+    job.destination = dir.path();
+    View view;
+    view.answer = true;
+    BatchRun run(job, view, loader, kFormatPNG, &fx);
+    runAll(run);
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(run.converted(), 1);
+    EXPECT_EQ(redOf(loader, dir / "a.png"), 255 - 200);
+}
+
+TEST(BatchRun, AnExistingOutputIsReplacedUnlessTheUserRefuses)
+{
+    LoaderSrv loader;
+    GH::EffectSrv fx = makeService();
+    // In the first case the warning is off, so the refusal set beforehand must not be asked for.
+    const struct {
+        bool warn, answer;
+        int questions, converted, red;
+    } cases[] = {{false, false, 0, 1, 255 - 200}, {true, true, 1, 1, 255 - 200}, {true, false, 1, 0, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "warn " << c.warn << ", answer " << c.answer);
+        ghtest::ScratchDir dir;
+        writePicture(loader, dir / "a.qvi", kFormatQVI, 5, 5);
+        // The old output: it has the output's name but is no input of the job.
+        writePicture(loader, dir / "a.png", kFormatPNG, 5, 5);
+        NegativeJob job(fx);
+        job.inputs = {dir / "a.qvi"};
+        job.destination = dir.path();
+        job.warn = c.warn;
+        View view;
+        view.answer = c.answer;
+        BatchRun run(job, view, loader, kFormatPNG, &fx);
+        runAll(run);
+        EXPECT_EQ(int(view.asked.size()), c.questions);
+        EXPECT_EQ(run.converted(), c.converted);
+        EXPECT_EQ(redOf(loader, dir / "a.png"), c.red);
+    }
+}
